When the rules window is open and another rules file is loaded, or a chip sheet that brings its own rules or has none, the window keeps the rules it was opened with. The view then previews those old rules, and the user must close and reopen the window to edit the ones in force. An open window without unsaved changes should take over the loaded rules and keep the same rule chosen when the new rules still hold it, unchanged or under the same name. Choosing ルール編集… again should likewise bring an open window up to date. Unsaved changes must stay untouched.

The rules window works on a copy of the rules in force. `EditRulesClick` hands it that copy with `rulesEditor_->Edit(tileRules_)`, but only inside the branch for a window that is not visible. After that, `LoadRulesFile` calls `UseRules` and returns true, and `UseRulesOfSheet` calls `UseRules({})` for a sheet without a rules file. Neither place tells the window anything. An open window therefore goes on showing rules that are no longer in force.

This is more than a stale list. The view shows the window's rules as a preview, so after a load the user sees the stage tiled by the rules that were just replaced. Saving from the window at that point probably writes those old rules to the rules file of the new sheet, since the window asks the main form for that file name. Choosing ルール編集… again does not help either, because the branch that calls `Edit` is skipped for a visible window.

I want the window to take over loaded rules by itself, but not at the cost of the user's work. `TRulesEditor` already offers what I need: `Changed()` says whether its copy differs from the saved one, `Rules()` gives the copy, and `Edit` starts over on new rules. So the condition is a window that exists, is visible, has no unsaved changes and holds rules other than those in force. In any other case the helper does nothing. A hidden window needs no care, because `EditRulesClick` starts it over when it is opened.

The obvious place for the call would be inside `UseRules`, since both load paths go through it. I decide against that. The window's own 適用 and 保存 also reach `UseRules` through `ApplyRulesToStage` and `RulesSaved`, and I don't want the window to be restarted from within its own command. The comparison of the two rule sets would probably stop that, but then the safety would hang on one comparison and on the order in which the window updates its own state. Calling the helper after the two loads says plainly when it is meant to happen.

`Edit` starts the window over, so the chosen rule would probably jump back to the start of the list. That is annoying when somebody adjusts the JSON in a text editor and loads it again and again. I therefore copy the chosen rule before `Edit` and look for it in the new rules afterwards. An equal rule wins, and otherwise the first rule with the same non-empty name is taken. If neither exists, the choice that `Edit` makes stands. The copy is necessary because `Edit` replaces the very list that the chosen index refers to.

Matching by index alone would be simpler, but it goes wrong as soon as a rule is inserted above the chosen one, and order matters here because it is the rules' priority. Matching by name alone would fail for rules without a name, and it could pick the wrong one of two rules that share a name even when the right one is unchanged. Trying equality first and the name second covers both cases. The empty name is excluded, since it would match any other unnamed rule.

Take a window that holds the rules "grass" and "edge", with "edge" chosen at index 1 and nothing unsaved. The user loads a file with "water", "grass" and "edge", in which "edge" has different chips. With the present lines the window still lists two rules, while three are in force. With the new lines `Changed()` is false and the rule sets differ, so `Edit` receives all three rules. No rule equals the old "edge", the name search finds index 2, and `Choose(2)` selects it. If the user had changed a weight without saving, `Changed()` would be true, and the window would keep its two rules as it does today.

The second example is a sheet without a rules file. `UseRules({})` leaves the rules in force empty, and today the open window keeps its two rules. Now `Edit` receives the empty set and the window's list becomes empty. The search runs over an empty vector, finds nothing, and `Choose` is not called. A window that was already empty equals the empty set, so the helper returns before it touches anything.

In `EditRulesClick` I call the same helper just before the visibility check. There the window always exists, and a hidden one passes through to the existing branch unchanged. A visible one catches up with rules that came into force by some way other than these loads, such as a restored session, which passes its rules straight to `UseRules`. A refused rules file still leaves through the early `return false`, so the window is not touched in that case.

A test should open the window, load a different file and check that `Rules()` equals `TileRules()`, that `Changed()` is false and that `Chosen()` gives the new index of the same rule. A second test should make an unsaved change first and check that the copy survives the load. A third should load a sheet without rules and expect an empty list with nothing chosen. It is also worth checking that choosing ルール編集… twice in a row leaves the choice alone, because the rules are then equal.

@@ -2,7 +2,8 @@
 // it, or a file chosen by ツール > ルールを読み込む…), applied live to every change of hit cells in
 // the same undo step as the change while ツール > 自動タイル is on, or to the whole stage by
 // ツール > ルールを全体に適用 (Ctrl+R) as one step of its own; ツール > ルール編集… (Ctrl+Shift+R)
-// opens the rules window (RulesEditor.h), whose rules the view shows as a preview.
+// opens the rules window (RulesEditor.h), whose rules the view shows as a preview. Rules loaded
+// while it is open are taken over by it, unless it holds unsaved changes.
 #include "editor/window/Form.h"
 #include "editor/window/Messages.h"
 #include "files/RulesFile.h"
@@ -48,6 +49,37 @@
 
 uint64_t CellKey(TCell cell) { return uint64_t(uint32_t(cell.column)) << 32 | uint32_t(cell.row); }
 
+// Where a rule stands in other rules: the place of the rule equal to it, else of the first one
+// with its name; nothing when there is neither. Rules without a name are found only as equals.
+std::optional<size_t> PlaceOfRule(const std::vector<TTileRule>& rules, const TTileRule& wanted)
+{
+    auto found = std::find(rules.begin(), rules.end(), wanted);
+    if (found == rules.end() && !wanted.name.isEmpty())
+        found = std::find_if(
+            rules.begin(), rules.end(), [&](const TTileRule& rule) { return rule.name == wanted.name; });
+    if (found == rules.end())
+        return std::nullopt;
+    return size_t(found - rules.begin());
+}
+
+// Starts an open rules window over on the rules now in force, with the rule chosen in it still
+// chosen when they hold it. A window with unsaved changes keeps them; a hidden one (or none yet)
+// takes the rules in force when it is opened.
+void TakeOverRules(TRulesEditor* editor, const TTileRules& rules)
+{
+    if (!editor || !editor->isVisible() || editor->Changed() || editor->Rules() == rules)
+        return;
+    // A copy: Edit replaces the rules that the chosen index refers to.
+    std::optional<TTileRule> chosen;
+    if (const std::optional<size_t> index = editor->Chosen())
+        chosen = editor->Rules().rules[*index];
+    editor->Edit(rules);
+    if (!chosen)
+        return;
+    if (const std::optional<size_t> index = PlaceOfRule(rules.rules, *chosen))
+        editor->Choose(*index);
+}
+
 } // namespace
 
 void TForm1::ShowRules()
@@ -76,6 +108,7 @@
     const QString rulesFile = RulesFileOf(sheetFile);
     if (!QFileInfo(rulesFile).isFile()) {
         UseRules({});
+        TakeOverRules(rulesEditor_, tileRules_);
         return;
     }
     LoadRulesFile(rulesFile);
@@ -90,6 +123,8 @@
         return false;
     }
     UseRules(std::move(*read.rules));
+    // Here and not in UseRules, which the rules window's own commands run too.
+    TakeOverRules(rulesEditor_, tileRules_);
     return true;
 }
 
@@ -175,6 +210,8 @@
 {
     if (!rulesEditor_)
         rulesEditor_ = new TRulesEditor(*this, this);
+    // A window already open catches up with rules put in force since, as after a load.
+    TakeOverRules(rulesEditor_, tileRules_);
     if (!rulesEditor_->isVisible()) {
         rulesEditor_->Edit(tileRules_);
         // Beside the main window, on its right, kept on the screen (on a small one it overlaps).
